The SaveStoreTest cases carry their own folder setup, open helper and failing or counting file layers, although the save store's tests already share a fixture and a scriptable file layer that do the same. Because of that, these cases mostly check which values come back and say little about the files left behind. Move them onto the shared support. They should also pin down that a tampered, carried-over or non-empty damaged save is kept byte for byte, that a failed write puts no save in doubt and shows in the store's health, and that repeated values are skipped again after recovery. Keep the existing checks.

SaveStoreTest builds its own world. Its constructor numbers a folder with a static counter, Open wraps the device name in a lambda, and FileDocument unscrambles and parses a file. SaveFolderTest, which the recovery and checksum fixtures here already derive from, offers the same three things under the same names, along with backup_, checksum_, Sign and SetAside. Two copies of one setup can drift apart. The practical cost today is that the older cases cannot ask which files were set aside.

The file layers are doubled in the same way. FailingRename refuses a rename whose target does not end in .bak while failRenames is true, and CountingIO adds a counter to WriteDurably. ScriptedIO has the same rename rule behind FailRenames, and it counts a write before it looks at any switch, so a failed write counts there as it does in CountingIO. Replacing both classes with ScriptedIO therefore keeps the meaning of the two tests that use them.

The gap in the checks matters more than the duplication. The store promises that a save which reads but is bad is moved aside and never deleted. In ATamperedSaveIsSetAsideAndAnUnimportantEditIsNot, the name speaks of setting aside, yet the lines only look at values and log text. A store that deleted the edited file and then loaded the backup would give the same values, and nothing in that test would look for the lost bytes.

I derive SaveStoreTest from SaveFolderTest and leave only EditFile in it, because changing one member without signing again is specific to these cases. The alternative is to add a SetAside helper to the old fixture and leave the rest alone. That would make a second copy of something that already exists, so I prefer to drop the private setup altogether.

One difference between the two Open helpers needs care. The old one passes only a device source, while the shared one also passes a source that says whether the identifier is new, which is false by default. A store given no such source treats the identifier as old, so both helpers ask for the same behaviour. The device-B case depends on this, since a new identifier would make the store accept the save.

Several cases ask whether a file with certain bytes is among those set aside, and the recovery test already has a loop for that question. I turn the loop into a small function, KeptAside, that takes the list of files and the expected bytes. It goes through the whole list because directory order is unspecified and earlier rounds leave their files in the folder. The recovery test then calls it with the list it has just counted, so its check stays as strict as before.

Take the tampered save as the first example. The store has written coins 5, and the test then edits the member to 999999 without signing again. Under the present lines the opening must yield 5 from the backup, and the file containing 999999 is not looked at again. Under the new lines its exact bytes are read before the opening. Exactly one file must then be set aside, it must hold those bytes, and the document at path_ must say coins 5.

The first half of that test gets the opposite check. The distance edited to 99999 lies outside the digest and the checksum file has been removed, so the save loads as it stands and SetAside must be empty. This also makes the later count meaningful: the single file found after the second opening can only come from the coins edit.

ASaveCarriedToAnotherDeviceDoesNotValidate only sees that validation fails on device-B. The file is still a good save for device-A, so losing it would be the worst outcome. I read its bytes first, require one set-aside file with the same bytes, and then put them back at path_ and open on device-A, where coins must again be 5. There has been only one write, so no backup exists that could supply this value instead.

The failed rename is the second example. The save holds 5, the rename fails, and the store keeps 9 in memory while a second store reads 5 from disk. The present lines establish that much, but they do not say whether the player could be told. The new lines expect Health to be Saving before the failure, NotSaving while 9 has not reached the file, and Saving again after the write that carries both the 9 and the distance. They also expect SetAside to be empty after the second store opens, because a failed replacement is no reason to distrust the old save.

For the damaged saves, the loop should require that the bytes of each broken file are kept. The zero-length case is different: an empty file has no contents to preserve, and the store may treat it more like an absent file. I therefore ask the question only for non-empty contents, and the empty case keeps its existing checks on coins, validation and the log. Claiming more there would rest on a guess.

The end of that test writes "garbage" twice, once with a backup and once without. If the second file were lost, a search for "garbage" would still succeed thanks to the first one. I change the second text to "more garbage", which is just as unparsable, so that its bytes can only come from the opening without a backup. The two long expressions for the backup path become backup_ at the same time.

In the test about values already saved, the comment says that the file still holds 5 after the failed attempt to write 7, but nothing checks it. I add that check while renames still fail, so the premise of the retry is proven. After the repeated 7 has reached the file, I read the write count, set 7 once more and expect the count not to move. This shows that the shortcut returns after recovery, and it compares two readings instead of assuming how many writes one save needs.

All of this stays on the test side and relies on what the store and its shared test support already promise. ScriptedIO moves up as a using declaration because the earlier tests now need it as well, and the later declaration becomes redundant. No existing expectation is given up. The main point to check when running the tests is that the health state turns to NotSaving on the first failed write, which the store's contract states but these cases have not exercised so far.

@@ -34,64 +34,24 @@
 
 namespace {
 
-// Fails the rename that would put a new save in place, as a crash between
-// writing the temporary file and renaming it would.
-class FailingRename : public SaveFileIO {
-public:
-    // Looks only at the extension of the target. A rename to a .bak file goes through, so the
-    // backup can still be rotated; with the switch on, a rename to another target fails before
-    // anything on disk has changed.
-    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
-    {
-        if (to.extension() != ".bak" && failRenames) {
-            return std::make_error_code(std::errc::io_error);
-        }
-        return SaveFileIO::Rename(from, to);
-    }
-    bool failRenames = false;
-};
-
-// Counts the save file's replacements.
-class CountingIO : public FailingRename {
-public:
-    // Counts the call before it is carried out, whichever file it is for and whether or not it
-    // succeeds. Tests should therefore compare two readings of the counter rather than expect a
-    // fixed number.
-    std::error_code WriteDurably(const std::filesystem::path& path, std::string_view text) override
-    {
-        ++writes;
-        return FailingRename::WriteDurably(path, text);
-    }
-    int writes = 0;
-};
-
-class SaveStoreTest : public ::testing::Test {
+using SaveTestSupport::ScriptedIO;
+
+// Whether one of the files set aside holds exactly these bytes.
+bool KeptAside(const std::vector<std::filesystem::path>& aside, std::string_view bytes)
+{
+    // Looks through all the files set aside, so a test does not depend on how they are named or
+    // listed, nor on what earlier openings left in the folder.
+    for (const auto& p : aside) {
+        if (ReadFile(p) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shared save folder, plus an edit that does not sign the document again.
+class SaveStoreTest : public SaveTestSupport::SaveFolderTest {
 protected:
-    SaveStoreTest()
-    {
-        // The test framework builds a new fixture for each test, so a static counter gives each
-        // its own folder, store-1, store-2 and so on, and no test finds another's save.
-        static int counter = 0;
-        folder_ = TestSupport::Persistent() / ("store-" + std::to_string(++counter));
-        std::filesystem::create_directories(folder_);
-        path_ = folder_ / std::string(StorageSettings::kSaveFileName);
-    }
-
-    std::unique_ptr<ROTSecuredLocalStorage> Open(std::string device = "device-A",
-                                                 std::shared_ptr<SaveFileIO> io = SaveFileIO::Default())
-    {
-        // The lambda keeps its own copy of the device name, because the store can ask for it long
-        // after this function's parameter is gone.
-        return std::make_unique<ROTSecuredLocalStorage>(path_, std::move(io), [device] { return device; });
-    }
-
-    Json FileDocument(const std::filesystem::path& path) const
-    {
-        // ROT47 undoes itself: it moves each of 94 printable characters by 47 places, so twice is
-        // a full turn. An 'a' is stored as '2', and '2' reads back as 'a'.
-        return Json::parse(ROTSecuredLocalStorage::ROT47(ReadFile(path)));
-    }
-
     // Rewrites one member of the save by hand, scrambled again.
     void EditFile(const std::string& key, const Json& value) const
     {
@@ -100,11 +60,8 @@
         // leaves the digest valid.
         Json doc = FileDocument(path_);
         doc[key] = value;
-        WriteFile(path_, ROTSecuredLocalStorage::ROT47(doc.dump()));
-    }
-
-    std::filesystem::path folder_;
-    std::filesystem::path path_;
+        WriteDocument(path_, doc);
+    }
 };
 
 }  // namespace
@@ -236,18 +193,25 @@
         store->SetInt(Keys::MAXDIST_KEY, 10);
     }
     // The digest alone, as for a save without its checksum file beside it.
-    std::filesystem::remove(path_.string() + ".sum");
+    std::filesystem::remove(checksum_);
     // The digest does not cover this key, so with the checksum file gone nothing is left to notice
     // the edit.
     EditFile("maxdist", 99999);
     auto edited = Open();
     EXPECT_TRUE(edited->ValidateStorage());
     EXPECT_EQ(edited->GetInt(Keys::MAXDIST_KEY), 99999);
+    EXPECT_TRUE(SetAside().empty()) << "the unimportant edit";
     edited.reset();
 
     EditFile("coins", 999999);
+    const std::string tamperedBytes = ReadFile(path_);
     TestSupport::LogCapture log;
     auto tampered = Open();
+    // Set aside means moved, not deleted: the edited file is still there under another name, and
+    // the backup's document stands in its place.
+    EXPECT_EQ(SetAside().size(), 1u);
+    EXPECT_TRUE(KeptAside(SetAside(), tamperedBytes)) << "kept byte for byte";
+    EXPECT_EQ(FileDocument(path_)["coins"], 5);
     // The backup was made when the second set replaced the file written by the first, so it holds
     // coins 5 and no distance.
     EXPECT_EQ(tampered->GetInt(Keys::COINS_KEY), 5) << "the edit is set aside for the last good save";
@@ -267,7 +231,14 @@
     // The same file in both lines: only the device name at the end of the digested text differs.
     // Nothing here tells the store that its identifier is new, which would make it accept the
     // save.
+    const std::string carried = ReadFile(path_);
     EXPECT_FALSE(Open("device-B")->ValidateStorage());
+    // The save is good, only not here, so it must not be lost.
+    EXPECT_EQ(SetAside().size(), 1u);
+    EXPECT_TRUE(KeptAside(SetAside(), carried)) << "kept byte for byte";
+    // A single write makes no backup, so the 5 can only come from the file put back.
+    WriteFile(path_, carried);
+    EXPECT_EQ(Open("device-A")->GetInt(Keys::COINS_KEY), 5) << "it still loads where it was signed";
 }
 
 TEST_F(SaveStoreTest, DeletionsAndTheDigest)
@@ -296,10 +267,11 @@
 
 TEST_F(SaveStoreTest, AFailedRenameLeavesTheOldSaveIntact)
 {
-    auto io = std::make_shared<FailingRename>();
+    auto io = std::make_shared<ScriptedIO>();
     auto store = Open("device-A", io);
     store->SetInt(Keys::COINS_KEY, 5);
-    io->failRenames = true;
+    EXPECT_EQ(store->Health().state, SaveHealth::Saving);
+    io->FailRenames(true);
     TestSupport::LogCapture log;
     store->SetInt(Keys::COINS_KEY, 9);
     EXPECT_TRUE(log.Contains("[JSONLocalStorage] Error in WriteDataToFile - "));
@@ -310,12 +282,15 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt(Keys::COINS_KEY), 5);
     EXPECT_TRUE(reopened->ValidateStorage());
-
-    io->failRenames = false;
+    EXPECT_TRUE(SetAside().empty()) << "a failed write puts no save in doubt";
+    EXPECT_EQ(store->Health().state, SaveHealth::NotSaving) << "the 9 has not reached the disk";
+
+    io->FailRenames(false);
     // Each write puts down the whole document, so changing the distance also carries the coins
     // that failed to be saved.
     store->SetInt(Keys::MAXDIST_KEY, 1);
     EXPECT_EQ(FileDocument(path_)["coins"], 9) << "the next good write saves everything";
+    EXPECT_EQ(store->Health().state, SaveHealth::Saving);
 }
 
 TEST_F(SaveStoreTest, AnUnreadableSaveIsRestoredFromTheBackupNotWiped)
@@ -346,6 +321,10 @@
         EXPECT_EQ(store->GetInt(Keys::COINS_KEY), 1) << b.what << ": the previous good save";
         EXPECT_TRUE(store->ValidateStorage()) << b.what;
         EXPECT_TRUE(log.Contains("restored the backup")) << b.what;
+        // An empty file has no contents to preserve, so this is asked of the others only.
+        if (!b.content.empty()) {
+            EXPECT_TRUE(KeptAside(SetAside(), b.content)) << b.what << ": kept byte for byte";
+        }
     }
 
     // The bad file is not rotated over the good backup by the next write.
@@ -353,13 +332,16 @@
     // Opening already puts the backup back in the save's place, so the next write rotates a good
     // save with coins 1, not the garbage.
     auto store = Open();
+    EXPECT_TRUE(KeptAside(SetAside(), "garbage"));
     store->SetInt(Keys::MAXDIST_KEY, 3);
     EXPECT_EQ(FileDocument(path_)["coins"], 1);
-    EXPECT_EQ(FileDocument(folder_ / (std::string(StorageSettings::kSaveFileName) + ".bak"))["coins"], 1);
-
-    std::filesystem::remove(folder_ / (std::string(StorageSettings::kSaveFileName) + ".bak"));
-    WriteFile(path_, "garbage");
+    EXPECT_EQ(FileDocument(backup_)["coins"], 1);
+
+    std::filesystem::remove(backup_);
+    // A text of its own, so that the garbage set aside above cannot be taken for this file.
+    WriteFile(path_, "more garbage");
     EXPECT_FALSE(Open()->HasKey(Keys::COINS_KEY)) << "without a backup the store starts empty";
+    EXPECT_TRUE(KeptAside(SetAside(), "more garbage")) << "kept although nothing takes its place";
 }
 
 TEST_F(SaveStoreTest, PoolThreadWritesRacingMainThreadWritesNeverTearTheFile)
@@ -465,29 +447,33 @@
 
 TEST_F(SaveStoreTest, WritingAValueAlreadySavedLeavesTheFileAloneUntilAWriteHasFailed)
 {
-    auto io = std::make_shared<CountingIO>();
+    auto io = std::make_shared<ScriptedIO>();
     auto store = Open("device-A", io);
     store->SetInt(Keys::COINS_KEY, 5);
     store->SetString(Keys::PLAYER_NAME, "Ada");
-    const int afterFirst = io->writes;
+    // One save can take several writes, so two readings of the counter are compared.
+    const int afterFirst = io->Writes();
     store->SetInt(Keys::COINS_KEY, 5);
     store->SetString(Keys::PLAYER_NAME, "Ada");
-    EXPECT_EQ(io->writes, afterFirst);
+    EXPECT_EQ(io->Writes(), afterFirst);
 
     // The failed write leaves 7 in memory and 5 on disk. Comparing the repeated value with memory
     // alone would find no change, and the 7 would never be saved.
-    io->failRenames = true;
+    io->FailRenames(true);
     store->SetInt(Keys::COINS_KEY, 7);
-    io->failRenames = false;
+    EXPECT_EQ(FileDocument(path_)["coins"], 5);
+    io->FailRenames(false);
     // The file still says 5: the same 7 again must reach it.
     store->SetInt(Keys::COINS_KEY, 7);
     EXPECT_EQ(FileDocument(path_)["coins"], 7);
+    // Now the file has the 7, and repeating it is free again.
+    const int afterRetry = io->Writes();
+    store->SetInt(Keys::COINS_KEY, 7);
+    EXPECT_EQ(io->Writes(), afterRetry);
     EXPECT_TRUE(Open()->ValidateStorage());
 }
 
 namespace {
-
-using SaveTestSupport::ScriptedIO;
 
 // Two good generations on disk: the save (coins 2) and, one write older, its
 // backup (coins 1), both signed on device-A.
@@ -596,13 +582,7 @@
         // Files set aside in earlier rounds stay in the folder, so the expected number grows by
         // one each time. Two rounds sharing a name would lose a file and fail here.
         ASSERT_EQ(aside.size(), ++setAside) << b.what;
-        bool kept = false;
-        for (const auto& p : aside) {
-            // Looks through all the files set aside, so the test does not depend on how they are
-            // named or listed.
-            kept = kept || ReadFile(p) == b.content;
-        }
-        EXPECT_TRUE(kept) << b.what;
+        EXPECT_TRUE(KeptAside(aside, b.content)) << b.what;
         // The restored backup is the save now, without waiting for a change.
         EXPECT_EQ(FileDocument(path_)["coins"], 1) << b.what;
         EXPECT_EQ(ReadFile(backup_), goodBackup_) << b.what << ": the backup is left as it was";
